The tests for the stored image check compare a fault's kind, record index and message, but not the figures it carries: the offending value, the whole-record count and the image size. A wrong figure could reach a caller unnoticed wherever the message does not expose it. Several boundaries are also untested: types above 15, extreme length bytes, a bad header in the first or last record, a size one byte short of a whole record, and a last record with an odd number of data bytes near 0xFFFF. Cover these, and correct the opening comment, which claims a pinned text for the empty image too.

The fault that CheckStoredImage returns has five members: kind, record, value, stored_records and size_bytes. The present checks compare the kind, usually the record index, and the text from DescribeImageFault. The other three members are only tested indirectly, through whatever the text happens to print. tvx-image-gen relies on the same function to refuse a bad supplied image, so the struct deserves direct checks of its own.

The indirect route is weak because a message can be right while a member is wrong. For the image of 321 bytes, the text says that record 16 has only 1 of 20 bytes and that the image size is 321. It never prints that the image holds 16 whole records. If stored_records were 17 there, the present checks would still pass. With a direct comparison against 16, that mistake fails at the member that is wrong.

I only compare figures whose meaning the header defines for the fault in question. The value member is the record count for kTooManyRecords, the length byte for kBadLength, the type byte for kBadType and the last address for kWalkRunsOn. For kPartialRecord and kWalkEndsEarly the header gives value no meaning, so a check there would turn an accident into a contract. In those two cases I compare stored_records instead, and for the partial record size_bytes as well.

The empty image needs particular care. FaultOf returns a default ImageFault when nothing is found, and the default kind is kEmpty, so the kind comparison alone proves little; the expectation inside FaultOf is what catches a missing fault. I add the documented record index of -1, zero whole records and zero bytes. The opening comment also says that the exact text is pinned for each kind, yet the empty image has no text check. I require that text to be non-empty and correct the comment, because the header describes the text only as one line and I do not want to invent a wording.

A partial record is currently tested with one byte too many. The opposite boundary is one byte too few, where the last intended record becomes the incomplete one. Cutting the same vector from 321 to 319 bytes gives 319 / 20 = 15 whole records and 19 bytes left over. The expected fault is therefore record 15, with 15 whole records, and the text says only 19 of 20 bytes. Today no check would notice a rule that tolerated a single missing byte.

The bad header table has lengths 4 and 21, which are the values just outside 5..20, but its only bad type is 13. A type check written as "less than 14" would pass that table and still accept type 16. I add types 0, 16 and 255, and lengths 0 and 255 for the ends of the byte range. For type 16 the expected text is "record 2: type 16 is neither 14 nor 15", which follows directly from the form already pinned for 13.

In the same loop, the value should equal the byte that caused the fault. The table already holds both bytes and the kind, so I derive the expected figure from them rather than give each row another column. A kBadLength row expects its length, and a kBadType row expects its type. A separate column would only repeat a number that is already in the row and could drift away from it.

The loop always puts the bad header at index 2. A scan that started at record 1, or that stopped before the last record, would still find it. I therefore want one image whose first record has length 4 and one whose last record has type 16. The last record sits at 0xFFF0 with 16 data bytes, so it ends exactly at 0xFFFF and the type is the only thing wrong with it. That keeps the expected fault independent of how the walk check is ordered against the header check.

The last area is the end of the walk. The present case with length 7 at 0x8010 shows that the last word is taken whole: three data bytes reach 0x8012, and the fault reports 0x8013. That rounding matters most near the top, where it decides between a sound image and a faulty one. I want pairs of odd and even lengths at the same address there.

Take a last record of length 19 at 0xFFF0. It has 15 data bytes, so its final byte is at 0xFFFE, but the word containing it ends at 0xFFFF and the image is sound. With length 18 there are 14 data bytes, the last word ends at 0xFFFD, and the result is kWalkRunsOn at record 1 with value 0xFFFD. The shortest record behaves in the same way: length 5 is sound at 0xFFFE, but at 0xFFFC it ends at 0xFFFD. These cases also show that lengths 5 and 20 are both accepted.

I put those cases in one table with the expected last address, since the address determines the outcome: 0xFFFF means no fault, and anything else means a fault carrying that address. Two separate tests would split the pairs that make the boundary easy to read. Each row gets a trace with its length and address, because a failure inside a loop otherwise does not say which row it belongs to. I leave out records that would run past 0xFFFF and records at odd addresses, because the header does not say what the walk does with them.

The two existing walk faults need one more comparison each. The image that ends early holds four records and stops at record 1, which agrees with the two unreachable records in its text, so stored_records must be 4. The image that runs on must carry 0x8013 in value. All existing expectations stay as they are, and the builder already provides everything these images need. No production code has to change, since every new expectation follows from the header's description or from a text form that is already pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks that CheckStoredImage finds nothing in a sound image and otherwise names the first fault
- * by kind and record index, and pins the exact text DescribeImageFault gives each kind. Images
+ * by kind, record index and the figures the header documents for it. Pins the exact text
+ * DescribeImageFault gives each kind except kEmpty, whose text only has to be non-empty. Images
  * come from StoredImageBuilder, 20 stored bytes per record, and a sound image's walk ends with its
  * last record's last word at 0xFFFF.
  */
@@ -34,9 +35,39 @@
   EXPECT_FALSE(CheckStoredImage(image.Bytes()).has_value());
 }
 
+TEST(CheckStoredImage, TakesTheLastWordWholeAtTheEndOfTheWalk) {
+  struct Case {
+    std::uint8_t length;
+    std::uint16_t address;
+    std::uint32_t last_address;
+  };
+  // With an odd number of data bytes the last word still counts whole, so each odd length ends
+  // where the next even one does.
+  const Case cases[] = {
+      {20, 0xFFF0, 0xFFFF}, {19, 0xFFF0, 0xFFFF}, {18, 0xFFF0, 0xFFFD}, {17, 0xFFF0, 0xFFFD},
+      {6, 0xFFFE, 0xFFFF},  {5, 0xFFFE, 0xFFFF},  {6, 0xFFFC, 0xFFFD},  {5, 0xFFFC, 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + " at " + std::to_string(c.address));
+    StoredImageBuilder image;
+    image.Record(20, 15, 0x8000).Record(c.length, 15, c.address);
+    const auto fault = CheckStoredImage(image.Bytes());
+    EXPECT_EQ(fault.has_value(), c.last_address != 0xFFFF);
+    if (fault.has_value()) {
+      EXPECT_EQ(fault->kind, ImageFaultKind::kWalkRunsOn);
+      EXPECT_EQ(fault->record, 1);
+      EXPECT_EQ(fault->value, c.last_address);
+    }
+  }
+}
+
 TEST(CheckStoredImage, RejectsBadSizes) {
   ImageFault fault = FaultOf({});
   EXPECT_EQ(fault.kind, ImageFaultKind::kEmpty);
+  EXPECT_EQ(fault.record, -1);
+  EXPECT_EQ(fault.stored_records, 0);
+  EXPECT_EQ(fault.size_bytes, 0u);
+  EXPECT_FALSE(DescribeImageFault(fault).empty());
 
   StoredImageBuilder image;
   // RunToTop(0xFF00) gives 16 records, 320 bytes; one more byte makes 321, a partial record at
@@ -45,8 +76,19 @@
   fault = FaultOf(image.Bytes());
   EXPECT_EQ(fault.kind, ImageFaultKind::kPartialRecord);
   EXPECT_EQ(fault.record, 16);
+  EXPECT_EQ(fault.stored_records, 16);
+  EXPECT_EQ(fault.size_bytes, 321u);
   EXPECT_EQ(DescribeImageFault(fault),
             "record 16: incomplete, only 1 of 20 bytes (image size 321 is not a multiple of 20)");
+  // At 319 bytes the sixteenth record, index 15, is itself one byte short.
+  image.Bytes().resize(319);
+  fault = FaultOf(image.Bytes());
+  EXPECT_EQ(fault.kind, ImageFaultKind::kPartialRecord);
+  EXPECT_EQ(fault.record, 15);
+  EXPECT_EQ(fault.stored_records, 15);
+  EXPECT_EQ(fault.size_bytes, 319u);
+  EXPECT_EQ(DescribeImageFault(fault),
+            "record 15: incomplete, only 19 of 20 bytes (image size 319 is not a multiple of 20)");
 
   StoredImageBuilder huge;
   // 65535 full records at one address, then one of 2 data bytes at 0xFFFE that ends the walk at
@@ -57,6 +99,7 @@
   huge.Record(6, 15, 0xFFFE);
   fault = FaultOf(huge.Bytes());
   EXPECT_EQ(fault.kind, ImageFaultKind::kTooManyRecords);
+  EXPECT_EQ(fault.value, 65536u);
   EXPECT_EQ(DescribeImageFault(fault), "the image holds 65536 records, more than 65535");
   // Dropping the first 20 bytes leaves exactly 65535 records.
   huge.Bytes().erase(huge.Bytes().begin(), huge.Bytes().begin() + 20);
@@ -73,7 +116,12 @@
   const Case cases[] = {
       {4, 15, ImageFaultKind::kBadLength, "record 2: length 4 is outside 5..20"},
       {21, 14, ImageFaultKind::kBadLength, "record 2: length 21 is outside 5..20"},
+      {0, 15, ImageFaultKind::kBadLength, "record 2: length 0 is outside 5..20"},
+      {255, 14, ImageFaultKind::kBadLength, "record 2: length 255 is outside 5..20"},
       {20, 13, ImageFaultKind::kBadType, "record 2: type 13 is neither 14 nor 15"},
+      {20, 16, ImageFaultKind::kBadType, "record 2: type 16 is neither 14 nor 15"},
+      {20, 0, ImageFaultKind::kBadType, "record 2: type 0 is neither 14 nor 15"},
+      {20, 255, ImageFaultKind::kBadType, "record 2: type 255 is neither 14 nor 15"},
   };
   for (const Case& c : cases) {
     StoredImageBuilder image;
@@ -83,8 +131,27 @@
     const ImageFault fault = FaultOf(image.Bytes());
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.record, 2);
+    const std::uint32_t offender = c.kind == ImageFaultKind::kBadLength ? c.length : c.type;
+    EXPECT_EQ(fault.value, offender);
     EXPECT_EQ(DescribeImageFault(fault), c.message);
   }
+}
+
+TEST(CheckStoredImage, FindsABadHeaderInTheFirstAndInTheLastRecord) {
+  StoredImageBuilder first;
+  first.Record(4, 15, 0x8000).RunToTop(0xFFF0);
+  ImageFault fault = FaultOf(first.Bytes());
+  EXPECT_EQ(fault.kind, ImageFaultKind::kBadLength);
+  EXPECT_EQ(fault.record, 0);
+  EXPECT_EQ(DescribeImageFault(fault), "record 0: length 4 is outside 5..20");
+
+  StoredImageBuilder last;
+  // The last record ends at 0xFFFF, so only its type is at fault.
+  last.Record(20, 15, 0x8000).Record(20, 16, 0xFFF0);
+  fault = FaultOf(last.Bytes());
+  EXPECT_EQ(fault.kind, ImageFaultKind::kBadType);
+  EXPECT_EQ(fault.record, 1);
+  EXPECT_EQ(DescribeImageFault(fault), "record 1: type 16 is neither 14 nor 15");
 }
 
 TEST(CheckStoredImage, RejectsAWalkThatDoesNotEndWithTheLastRecord) {
@@ -94,6 +161,7 @@
   early.Record(20, 15, 0x8000).Record(6, 15, 0xFFFE).Record(20, 15, 0x9000).RunToTop(0xFFF0);
   ImageFault fault = FaultOf(early.Bytes());
   EXPECT_EQ(fault.kind, ImageFaultKind::kWalkEndsEarly);
+  EXPECT_EQ(fault.stored_records, 4);
   EXPECT_EQ(fault.record, 1);
   EXPECT_EQ(DescribeImageFault(fault),
             "record 1: its last word ends at 0xFFFF, so the walk ends there and the 2 records "
@@ -105,6 +173,7 @@
   open_end.Record(20, 15, 0x8000).Record(7, 14, 0x8010);
   fault = FaultOf(open_end.Bytes());
   EXPECT_EQ(fault.kind, ImageFaultKind::kWalkRunsOn);
+  EXPECT_EQ(fault.value, 0x8013u);
   EXPECT_EQ(fault.record, 1);
   EXPECT_EQ(DescribeImageFault(fault),
             "record 1 (the last): its last word ends at 0x8013, not 0xFFFF, so the walk does "
